Let scene files describe colliders more flexibly. Today a sphere or capsule's width can only be given as `radius`, a box only as its full `size`, a capsule's axis only as a number, and a centre or box size only as all three components.

Accept `diameter` for spheres and capsules, `extents` (half the size) for boxes, and `x`, `y` or `z` for a capsule's `direction`. Also allow setting one component alone, as in `center.y=0.9`, `size.x=4` or `extents.z=2`, keeping the other two. Size and distance limits must still apply, and existing scene files must load as before.

The collider properties that a scene file can set each have one accepted spelling. `SphereCollider::SetSceneProperty` compares the key with `radius`, `CapsuleCollider::SetSceneProperty` with `radius`, `height` and `direction`, and `BoxCollider::SetSceneProperty` with `size`. `Collider::SetSceneProperty` takes the centre under `center` alone. Any other key falls through to the base class, and a key that no class knows ends in false, which the scene loader logs.

This is awkward because the measures do not agree with each other. A capsule's `height` includes both caps, so it is a full measure, while its `radius` is half of its width. A box takes its full `size`, while `Bounds` reports `extents`, which are half the size. An author who copies a number from one place to another has to remember which of the two it is and halve or double it by hand. A wrong factor of two still loads without complaint.

The vector properties have a different problem. `center` and `size` both go through `ReadVector3`, which wants the full x,y,z text. Raising a capsule's centre by 0.9 means writing two zeros that carry no information, and changing one side of a box means repeating the other two. The capsule's `direction` is read as a float and compared with 0, 1 and 2, so the author has to know the axis numbering, although everyone thinks of the axes as x, y and z.

I add the new forms as scene properties only and leave the setters alone. The C++ side already has `SetRadius`, `SetSize`, `SetCenter` and `SetDirection`, and game code can halve a number or change one component without help. The gap is in the text format, so that is where the conversion belongs. It also means that no class declaration has to change, because each of these types already overrides `SetSceneProperty`.

For the single components I choose a dotted suffix, such as `size.x`, instead of letting the value leave components blank, as in `,3,`. A blank component would change what `ReadVector3` regards as good text, and I expect other components to rely on that function too. A separate key leaves the vector text strict. Three small helpers cover it: `AxisFromLetter` maps a letter to 0, 1 or 2, `IsVectorKey` decides whether a key is the property or one of its components, and `ReadVectorKey` reads the matching kind of value.

The important detail is what the vector holds before it is read. The present code starts from a fresh `glm::vec3`, which is fine while every successful read fills all three components. With a single component it is not, so the centre now starts from `center_` and the size from `size_`. `ReadFinite` and `ReadVector3` leave their output alone on bad text, and nothing is stored unless the read succeeds, so a malformed value cannot disturb the collider.

Take a box that already has the size (4, 0.2, 4) and is given `extents.y=1`. Under the present lines the key is not `size`, so it goes to `Collider::SetSceneProperty`, matches nothing there and is reported as unknown. Under the new lines the half sizes start as (2, 0.1, 2), the y component becomes 1, and doubling gives a size of (4, 2, 4). The other two sides keep their values, since halving and doubling a float of ordinary magnitude is exact.

A capsule written with `diameter=0.7 direction=z` fails on both properties today: `diameter` is no known key, and `z` is not a number, so `ReadFinite` rejects it. Afterwards the radius is 0.35 and the direction is 2. `direction=2` still works, and `direction=1.5` is still rejected, because a value that is not one of the three letters goes on to the same float comparison as before.

The limits have to apply to what is stored, not to what is typed. `AcceptSize` allows 0 to `kMaxExtent`, which is 1000. I halve a diameter before the check, so `diameter=1500` is accepted as a radius of 750, while `radius=1500` stays refused. For a box the doubling comes before the check, so `extents=600,1,1` is refused because the side would be 1200. A negative diameter or extent stays negative after the conversion and is refused with the usual log line. An extent so large that doubling it overflows becomes infinite, and the range check refuses that as well.

The centre needs no new limit code, because the whole vector goes through `SetCenter` and success is read back from `center_`. That matters for single components, since the limit is on the length. With `center.x=800` the centre becomes (800, 0, 0). A following `center.y=800` would make it about 1131 long, so that property returns false and the centre stays (800, 0, 0). Comparing the complete vector still works, because `c` differs from the stored centre whenever it was refused.

The order of properties has a meaning once components can be set alone. They are applied one at a time, so `size=2,2,2 size.y=5` gives (2, 5, 2), and the reverse order gives (2, 2, 2). `radius` and `diameter` write the same field, and the later one wins. I think that is the natural reading of a key=value line, and it needs no extra state to detect a conflict. The result is also the same whether or not the collider is already enabled, as every form ends in the ordinary setter.

I keep the suffixes and axis names in lower case only, like the other property names here. `size.w`, `size.` and `sizex` are not vector keys, so they still fall through and are reported as unknown. A letter key must carry one number, so `size.x=1,2,3` fails. I also keep `size=2` invalid instead of reading it as a cube: a forgotten component is an easy mistake, and today it is caught.

One thing still has to be checked outside this code: that the scene reader passes a key containing a dot through unchanged. It probably does, since it only has to separate the key from the value at the equals sign, but a test that loads a real scene line would settle it.

Tests should pin down each new form on its own: a diameter on both round shapes, all three letters for `direction`, and one component each of `center`, `size` and `extents` with the other two compared with their earlier values. They should also cover the limits, with 2000 as the largest accepted diameter and 500 as the largest accepted half side. A last group should check that refused input returns false and changes nothing, including a single centre component that pushes the length over the limit, and that the old spellings give the same values as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentTypes.h"
 #include "platform/engine/Console.h"
@@ -31,6 +32,67 @@
     return std::isfinite(v);
 }
 
+// ---- forms of scene property values ----
+// A vector property can be given whole, "size=4,2,4", or one component at a time, "size.y=2".
+// Properties are applied in the order they are given, so a later one overrides what an earlier
+// one wrote.
+
+// The axis number of "x", "y" or "z"; -1 for any other text, upper case included.
+int AxisFromLetter(std::string_view letter)
+{
+    if (letter == "x")
+    {
+        return 0;
+    }
+    if (letter == "y")
+    {
+        return 1;
+    }
+    if (letter == "z")
+    {
+        return 2;
+    }
+    return -1;
+}
+
+// Whether the key is the vector property itself or one of its components: for "size" these are
+// "size", "size.x", "size.y" and "size.z". Keys such as "size.w" or "sizex" are neither.
+bool IsVectorKey(std::string_view key, std::string_view property)
+{
+    if (!key.starts_with(property))
+    {
+        return false;
+    }
+    key.remove_prefix(property.size());
+    return key.empty() || (key.front() == '.' && AxisFromLetter(key.substr(1)) >= 0);
+}
+
+// Reads the value of a key that IsVectorKey accepted. A component key writes that component only,
+// so the caller has to fill `v` with the present value first. On a bad text `v` is left alone.
+bool ReadVectorKey(std::string_view key, std::string_view value, glm::vec3& v)
+{
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+    {
+        return Engine::PropertyText::ReadVector3(value, v);
+    }
+    const int axis = AxisFromLetter(key.substr(dot + 1));
+    return axis >= 0 && Engine::PropertyText::ReadFinite(value, v[axis]);
+}
+
+// Reads a diameter and gives the radius. The caller checks the result, so the size limit applies
+// to the radius: a diameter may be up to twice kMaxExtent.
+bool ReadDiameter(std::string_view value, float& radius)
+{
+    float diameter = 0;
+    if (!Engine::PropertyText::ReadFinite(value, diameter))
+    {
+        return false;
+    }
+    radius = diameter * 0.5f;
+    return true;
+}
+
 std::array<std::string, 32> DefaultLayerNames()
 {
     std::array<std::string, 32> names;
@@ -228,12 +290,13 @@
         // could be read.
         return Engine::PropertyText::ReadFlag(value, b) && (SetIsTrigger(b), true);
     }
-    if (key == "center")
-    {
-        glm::vec3 c;
+    if (IsVectorKey(key, "center"))
+    {
+        // Starts from the stored centre, so "center.y" keeps x and z.
+        glm::vec3 c = center_;
         // SetCenter returns nothing and may refuse, so success is read back from center_. A centre
         // of (0, 1200, 0) is refused, center_ keeps its old value and the property reports false.
-        return Engine::PropertyText::ReadVector3(value, c) && (SetCenter(c), center_ == c);
+        return ReadVectorKey(key, value, c) && (SetCenter(c), center_ == c);
     }
     if (key == "material")
     {
@@ -255,6 +318,11 @@
 bool SphereCollider::SetSceneProperty(std::string_view key, std::string_view value)
 {
     float f = 0;
+    if (key == "diameter")
+    {
+        // Stored as a radius; of "radius" and "diameter" the one given later wins.
+        return ReadDiameter(value, f) && AcceptSize(f, "radius") && (SetRadius(f), true);
+    }
     if (key == "radius")
     {
         // The size is checked here as well as in SetRadius because the setter cannot report a
@@ -299,6 +367,11 @@
 bool CapsuleCollider::SetSceneProperty(std::string_view key, std::string_view value)
 {
     float f = 0;
+    if (key == "diameter")
+    {
+        // The full width, as "height" is the full height.
+        return ReadDiameter(value, f) && AcceptSize(f, "radius") && (SetRadius(f), true);
+    }
     if (key == "radius" || key == "height")
     {
         if (!Engine::PropertyText::ReadFinite(value, f) ||
@@ -311,6 +384,13 @@
     }
     if (key == "direction")
     {
+        // The axis by its letter; any other text has to be one of the axis numbers.
+        const int axis = AxisFromLetter(value);
+        if (axis >= 0)
+        {
+            SetDirection(axis);
+            return true;
+        }
         // Read as a float and matched exactly, so 1.5 is rejected instead of being cut down to
         // axis 1 by the cast.
         return Engine::PropertyText::ReadFinite(value, f) && (f == 0 || f == 1 || f == 2) &&
@@ -332,11 +412,25 @@
 
 bool BoxCollider::SetSceneProperty(std::string_view key, std::string_view value)
 {
-    glm::vec3 s;
-    if (key == "size")
-    {
-        return Engine::PropertyText::ReadVector3(value, s) && AcceptSize(s.x, "size") &&
+    if (IsVectorKey(key, "size"))
+    {
+        // Starts from the stored size, so "size.y" keeps the other two sides.
+        glm::vec3 s = size_;
+        return ReadVectorKey(key, value, s) && AcceptSize(s.x, "size") &&
                AcceptSize(s.y, "size") && AcceptSize(s.z, "size") && (SetSize(s), true);
+    }
+    if (IsVectorKey(key, "extents"))
+    {
+        // Half the size, as in Bounds. The value is doubled before the check, so the limit
+        // applies to the whole side: an extent of 600 makes a side of 1200 and is refused.
+        glm::vec3 half = size_ * 0.5f;
+        if (!ReadVectorKey(key, value, half))
+        {
+            return false;
+        }
+        const glm::vec3 s = half * 2.0f;
+        return AcceptSize(s.x, "size") && AcceptSize(s.y, "size") && AcceptSize(s.z, "size") &&
+               (SetSize(s), true);
     }
     return Collider::SetSceneProperty(key, value);
 }
